The request composer gives every run the same wire form. The random characters around the payload come from one fixed seed, and the deflate step always uses zlib's default level, so trying the dev server against other valid requests means changing the source.

Let a run choose both through the environment: WIRE_REQUEST_SEED, from 0 to 4294967295, and WIRE_REQUEST_LEVEL, from 0 to 9. Without them, requests stay as they are today. A value that is empty, not made of plain digits or out of range must raise an error naming the variable, because quietly using the default would make the run misleading.

Two decisions in the composer are fixed in the source today. randomCharacters draws from a static std::mt19937 built with 20240611, and deflate calls compress, which takes no level and therefore uses zlib's default. Both are sensible defaults, but they mean that repeated runs present the server with the same wrapper sequence and the same style of zlib stream.

That is a narrow sample of what the format allows. Any alphanumeric characters may surround the payload, and a zlib stream is valid at any compression level. A decoder that trips over a particular wrapper character, or that expects the header bytes of the default level, could pass indefinitely. The tests send the results of composeForm and scramblePayload to a running server, so varying these two values gives the existing tests more reach without new test code.

I want the choice to come from the environment rather than from parameters. Extra parameters on scramblePayload or composeForm would change functions that other test files call, and each test would then have to pass the values along. The choice belongs to a whole run, and an environment variable fits that: a test job can be started again with a different value. Seeding from std::random_device would also give variety, but it would lose the property that the comment in randomCharacters promises, namely that a run can be repeated.

Both variables need the same parsing, so one helper, environmentNumber, takes the variable's name, the highest accepted value and a fallback. The fallback is returned only when std::getenv gives a null pointer. I use std::int64_t throughout because the fallback for the level is Z_DEFAULT_COMPRESSION, which is -1, while the highest seed is 4294967295. One signed 64-bit type holds both without any special case.

The parsing should be strict. std::stoul would accept leading spaces, a sign and trailing text, so "12x" would silently become 12. Instead I accept digits only and compare the number with the limit before each digit is taken in. For WIRE_REQUEST_LEVEL set to "10", the 1 is accepted, the 0 would make 10, which is above 9, and the helper throws std::invalid_argument with the text: WIRE_REQUEST_LEVEL must be a whole number from 0 to 9, not "10". The values "-1" and "" are refused as well, while "007" is simply 7. Because the number never exceeds the limit, a very long string of digits cannot overflow it either.

Throwing is better than falling back with a warning. Somebody who sets a level wants to know how the server handles that level, and a green run that really used the default would give a false answer. The exception leaves scramblePayload and makes the test that composed the request fail, with the variable's name in the message.

For the level itself, compress2 is the natural replacement for compress. It takes the same four arguments plus the level, and zlib documents compress as equivalent to compress2 with Z_DEFAULT_COMPRESSION. An unset variable therefore gives the same bytes as now. compressBound is documented as covering compress2 too, so the buffer size needs no change even at level 0, where the data is stored and grows a little.

A small input shows the difference. With stock zlib, deflate turns "abcd" into 12 bytes today, starting with 78 9c, and it still does so when WIRE_REQUEST_LEVEL is unset. At level 0 the result is 15 bytes starting with 78 01: two header bytes, five for the stored block's header, the four letters and a four-byte checksum. compressBound allows 17 bytes for this input, so both results fit. Level 0 is also a useful setting because it sends a stored block through the server's inflate step.

For the seed, leaving WIRE_REQUEST_SEED unset still builds the generator with 20240611, so the wrapper characters stay the same. With WIRE_REQUEST_SEED set to 7, the generator starts from 7 and gives a different sequence, which the same value reproduces in a later run. The upper limit is the largest std::uint32_t, since std::mt19937 works on 32-bit words and a larger seed would only be reduced to that range.

Each value is read once and kept in a function-local static. The generator already lives that way, and a level that changed halfway through a run would make failures harder to reproduce. If the helper throws, the static stays uninitialised, so the next call reads the variable again and throws again. A bad value thus keeps failing instead of spoiling just the first request. The consequence is that calling setenv after the first request has no effect, so the variables have to be set before the program starts. The comment at the top of the file should say so.

What remains to pin down is best done by running the existing server tests under a few environments: no variables, another seed, levels 0 and 9, and a malformed value that must fail. Level 0 makes longer requests, so it still has to be checked that the longest test query stays within any request size limit the server has. That concerns only runs that ask for the level, because the default path sends the same bytes as before.

@@ -3,12 +3,22 @@
  * chain: signQuery appends the session and the digest, then scramblePayload deflates the result,
  * writes it in base32, reverses it and wraps it in random characters. The two steps can also be
  * called alone, for instance to sign with another suffix.
+ *
+ * Two environment variables vary the wire form for a whole run. Each is read once, at the first
+ * request that is scrambled, so set them before the program starts:
+ *   WIRE_REQUEST_SEED   seed of the random characters, 0 to 4294967295 (20240611 when not set)
+ *   WIRE_REQUEST_LEVEL  zlib level, 0 (stored) to 9 (smallest) (zlib's default when not set)
  */
 #include "wire_request.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <openssl/md5.h>
 #include <zlib.h>
 
@@ -18,13 +28,43 @@
 
 namespace {
 
-std::string deflate(const std::string& text) {
-    // compressBound gives the largest size the output can take. compress reads length as the room
-    // there is and writes back the size used, so the string is cut to it afterwards.
+// The whole number in the environment variable name, or fallback when the variable is not set.
+// Anything but plain digits, or a number above highest, throws: going on with the fallback would
+// make a run look like a pass for a value that was never used.
+std::int64_t environmentNumber(const char* name, std::int64_t highest, std::int64_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    std::int64_t number = 0;
+    bool valid = !text.empty();
+    for (char symbol : text) {
+        // The limit is checked before each digit is taken in, so number never grows past highest
+        // and a long row of digits cannot overflow it.
+        valid = valid && symbol >= '0' && symbol <= '9' && number * 10 + (symbol - '0') <= highest;
+        if (!valid) break;
+        number = number * 10 + (symbol - '0');
+    }
+    if (!valid) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The zlib level of this run.
+int chosenLevel() {
+    static const int level = static_cast<int>(
+        environmentNumber("WIRE_REQUEST_LEVEL", Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION));
+    return level;
+}
+
+std::string deflate(const std::string& text, int level) {
+    // compressBound gives the largest size the output can take at any level. compress2 reads length
+    // as the room there is and writes back the size used, so the string is cut to it afterwards.
     uLongf length = compressBound(static_cast<uLong>(text.size()));
     std::string packed(length, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
+    compress2(reinterpret_cast<Bytef*>(&packed[0]), &length, reinterpret_cast<const Bytef*>(text.data()),
+              static_cast<uLong>(text.size()), level);
     packed.resize(length);
     return packed;
 }
@@ -53,9 +93,10 @@
 
 std::string randomCharacters(int count) {
     static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // The seed is fixed and the generator lives on between calls, so the characters differ from
-    // call to call but a run can be repeated.
-    static std::mt19937 generator(20240611);
+    // The seed is fixed unless WIRE_REQUEST_SEED gives another, and the generator lives on between
+    // calls, so the characters differ from call to call but a run can be repeated with its seed.
+    static std::mt19937 generator(static_cast<std::mt19937::result_type>(
+        environmentNumber("WIRE_REQUEST_SEED", std::numeric_limits<std::uint32_t>::max(), 20240611)));
     std::string drawn;
     for (int i = 0; i < count; ++i) drawn += kAlphabet[generator() % 62];
     return drawn;
@@ -86,7 +127,7 @@
 }
 
 std::string scramblePayload(const std::string& signedQuery) {
-    std::string packed = base32Lower(deflate(signedQuery));
+    std::string packed = base32Lower(deflate(signedQuery, chosenLevel()));
     // Just the base32 text is reversed, so a reader must drop the four characters at each end
     // before turning it round.
     std::reverse(packed.begin(), packed.end());
